Tighten the quaternion tests around the shortest turn. Quaternion.hpp promises the short way round for several functions, but the tests accept longer turns in places. FromToRotation is checked only by where it sends the vector. LookRotation with forward parallel to up may return any roll. RotateTowards is tried with only one sign of its target, and SlerpUnclamped has no test. RotationAngle should also be checked for two yaws on either side of zero. Pin these promises down, including factors outside [0, 1], so that an unwanted extra turn fails a test.

The common weakness in these tests is that several of them check where a rotation sends one direction and stop there. A single direction does not determine a rotation, because any further turn about the destination leaves that direction in place. Quaternion.hpp promises more: FromToRotation is the shortest rotation, LookRotation with forward parallel to up is the shortest turn from +z to forward, and the interpolations take the short way round. I want the tests to hold the functions to those statements.

FromToRotation shows the problem most clearly. The loop checks that q times the normalised from equals the normalised to, and that Inverse(q) undoes q. Take from as +z and to as +x. The right answer is a yaw of 90 degrees. If the function returned that yaw followed by a half turn about +x, the vector would still land on +x, the inverse would still undo it, and both checks would pass. The total turn would be 180 degrees, though, which is not the shortest.

Comparing RotationAngle(Quat::identity, q) with VectorAngle(c.from, c.to) closes that hole. In the example it expects 90 and the faulty rotation gives 180. I prefer this to an expected quaternion per case, because opposite directions have no unique axis and the existing comment deliberately accepts any half turn there. The angle is 180 for all of those half turns, so the new check respects that freedom. The tolerance of 0.01 degrees leaves ample room for float rounding at these angles.

For LookRotation, the comment in the degenerate loop says that the roll is undetermined when up is parallel to forward or zero. That is too generous for the parallel case, since the header names the shortest turn as the result. Only a zero up is really left open by the header, so I narrow the comment to that and keep the loop's checks as they are. The parallel inputs get a test of their own, with the complete expected rotation in the table.

The expected values follow from the conventions. A pitch of 90 about +x sends +z down, so looking down with up as +y must be AngleAxis(90, Vec::right), and looking up must be the same with -90. Today a result for Vec::down with an extra quarter roll still passes, because its length is one and its forward is right. Under the new test it is 90 degrees away from the expected rotation and fails. I also include an up of +x with forward along and against it, so that the rule is not tested for a vertical up alone. Forward equal to up along +z must give no turn at all.

RotateTowards is now called only with to as its target. A quaternion and its negative name the same rotation, so a step of 30 towards -to must also end at a yaw of 30. I run steps of 0, 30 and 200 against both signs. The step of 200 is compared with SameRotation in the loop, because the sign of the result is not what matters there. The existing EXPECT_EQ stays beside it and still demands the exact target for the positive sign.

SlerpUnclamped needs separate treatment because its purpose is to go past the ends. With a 90 degree yaw as the target, a factor of 1.5 should give 135 and a factor of -0.5 should give -45. If the sign of -to were not handled, the path would run 270 degrees the other way, and a factor of -0.5 would give 135. I avoid a factor of 2 on purpose: the short way gives 180 and the long way gives -540, which is the same rotation, so that case could not tell the two apart. The quarter factor, expected at 22.5, also checks the constant rate inside the range. Unit length is checked at each factor, since the header promises unit rotations.

RotationAngle gets one more row: yaws of 10 and 350 are 340 degrees apart one way and 20 the other. The result is documented to lie in [0, 180], so 20 is the only valid answer. This matters for the rest of the work as well, because the FromToRotation check relies on RotationAngle to measure the size of a turn.

I considered a general helper that asserts a shortest turn for any pair of directions. It would fit FromToRotation, but for LookRotation the full rotation is a clearer expectation, and for the interpolations the path matters more than the total angle. Separate checks in the existing table style are easier to read, and MathTestUtil.hpp already supplies SameRotation for the comparisons.

No production code has to change, provided the functions keep the promises in their header, which I take as the authority for every expected value here. The introductory comment of the tests should also say that the size of a turn is checked where the shortest one is promised. That explains to the next reader why a check on the destination alone is not enough.

@@ -3,7 +3,8 @@
  * walk a table of cases and apply the resulting rotation to known axes, or compare it with one
  * built from AngleAxis, so that either sign of a quaternion passes. Exact equality is kept for
  * results that must be a given value, such as identity for a zero vector. Angles are in degrees,
- * and products apply the right-hand factor first.
+ * and products apply the right-hand factor first. Where a function promises the shortest turn, the
+ * size of the turn is checked too, not only where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
         {"above cutoff", Quat::identity, AngleAxis(0.3f, Vec::up), 0.3f},
         {"ten", AngleAxis(10, Vec::right), AngleAxis(20, Vec::right), 10.0f},
         {"half turn", Quat::identity, AngleAxis(180, Vec::forward), 180.0f},
+        // 340 degrees apart one way and 20 the other.
+        {"short way round", AngleAxis(10, Vec::up), AngleAxis(350, Vec::up), 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +131,32 @@
             EXPECT_TRUE(SameRotation(interp(from, target, -1.0f), from));
         }
     }
-    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30), AngleAxis(30, Vec::up)));
+    // The step goes the short way too, so the sign of the target must not matter.
+    for (const Quaternion& target : {to, -to}) {
+        EXPECT_TRUE(SameRotation(RotateTowards(from, target, 0), from));
+        EXPECT_TRUE(SameRotation(RotateTowards(from, target, 30), AngleAxis(30, Vec::up)));
+        EXPECT_TRUE(SameRotation(RotateTowards(from, target, 200), to));
+    }
     // Only 90 degrees remain, so a step of 200 must land on the target itself, without rounding.
     EXPECT_EQ(RotateTowards(from, to, 200), to);
+}
+
+// Factors outside [0, 1] carry on past the ends at the same rate. On the long way to -to, a factor
+// of -0.5 would give a yaw of 135 instead of -45. A factor of 2 is left out, as both ways give 180.
+TEST(QuaternionTest, SlerpUnclampedExtrapolatesAlongShortestPath) {
+    struct Case {
+        float t, yaw;
+    };
+    const Case cases[] = {{-0.5f, -45}, {0, 0}, {0.25f, 22.5f}, {1, 90}, {1.5f, 135}};
+    const Quaternion to = AngleAxis(90, Vec::up);
+    for (const Quaternion& target : {to, -to}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << ", target w " << target.w);
+            const Quaternion q = SlerpUnclamped(Quat::identity, target, c.t);
+            EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(q, AngleAxis(c.yaw, Vec::up)));
+        }
+    }
 }
 
 TEST(QuaternionTest, LookRotationRoundTrip) {
@@ -166,11 +192,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With up parallel to forward or zero, the roll is undetermined. Only unit length and the
-        // forward direction are therefore checked.
+        // A zero up leaves the roll open, so only unit length and the forward direction are checked
+        // here. The next test covers the roll for an up parallel to forward.
         const Quaternion q = LookRotation(c.forward, c.up);
         EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
         EXPECT_TRUE(VecNear(q * Vec::forward, Normalized(c.forward)));
+    }
+}
+
+// An up parallel to forward says nothing about the roll, so the shortest turn from +z decides it.
+TEST(QuaternionTest, LookRotationParallelToUpIsShortestTurn) {
+    struct Case {
+        const char* name;
+        Vector3 forward, up;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {"along up", Vec::up * 2.0f, Vec::up, AngleAxis(-90, Vec::right)},
+        {"along down", Vec::down, Vec::up, AngleAxis(90, Vec::right)},
+        {"along right", Vec::right, Vec::right, AngleAxis(90, Vec::up)},
+        {"against right", Vec::left, Vec::right, AngleAxis(-90, Vec::up)},
+        {"no turn", Vec::forward, Vec::forward, Quat::identity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRotation(LookRotation(c.forward, c.up), c.expected));
     }
 }
 
@@ -193,6 +239,8 @@
         // Both sides are normalised because a rotation keeps length, while the cases mix lengths
         // such as 1 and 3.
         EXPECT_TRUE(VecNear(q * Normalized(c.from), Normalized(c.to)));
+        // An extra turn about the target direction would pass the check above, but not this one.
+        EXPECT_NEAR(RotationAngle(Quat::identity, q), VectorAngle(c.from, c.to), 0.01f);
         EXPECT_TRUE(VecNear(Inverse(q) * (q * c.from), c.from));
     }
     EXPECT_EQ(FromToRotation(Vec::zero, Vec::up), Quat::identity);
